In the track list, every audio and subtitle track has to be checked or unchecked by itself. For a file with many languages, keeping one of them means a click on every other row.

Please let a person right-click the list and keep all tracks or none, all or none of the clicked row's kind, only that track, or only the tracks in its language. A choice that would change nothing should be greyed out. Tracks the current output cannot hold must keep their earlier choice, as they do now. The menu should close if the rows are rebuilt under it.

The list gives each track one check box, and the constructor connects only two signals: itemChanged of the list and toggled of the "keep audio" box, both to remember. A person's wish therefore reaches m_wanted one box at a time. Nothing in that wiring sets several boxes together, so the number of clicks grows with the number of tracks to drop.

Take a file with four listed tracks: English audio, French audio, English subtitles and French subtitles, all of them checked. To keep only English today, a person unchecks row 1 and row 3, and remember runs for each click. With eight languages in both kinds there are sixteen rows, and keeping one language takes fourteen clicks. The wish is simple, but the list has no way to express it.

A context menu on the list suits this best. It takes no space in the window, and the clicked row supplies what the choice needs: which track, which kind and which language. Buttons beside the list would need new widgets passed to the constructor, which would change its signature for whoever creates the object. The constructor already receives the list, so it can set Qt::CustomContextMenu there and answer customContextMenuRequested.

Each menu entry can be described by one question: should this row be checked afterwards? I model it as a function from a row to a bool. "Keep All" answers true and "Keep None" answers false. "Keep All Audio" answers true for audio rows and the present check for the others, and "Keep No Audio" answers false for audio rows and again the present check for the rest. With that shape, a single loop applies every choice, and a second loop can tell whether a choice would change any row.

The most important rule to preserve is the one written above remember: a track the output cannot hold keeps its wish. Such a row loses ItemIsEnabled in showTracks, and remember skips it. If the menu wrote to m_wanted directly for all tracks, "Keep None" would silently erase the wish of a greyed-out subtitle. The menu therefore skips the same rows, using the same test. I put that test into isHeld, so that remember and the menu cannot drift apart.

I also want the choices to go through setCheckState rather than fill m_wanted and rebuild the rows. Each row that changes then emits itemChanged, exactly as a click on its box does, and remember picks it up by its existing connection. Other parts of the program probably react to the same signal in order to refresh what they show. A choice that bypassed it could leave them out of date.

Now the four-track file again, with a copy into Matroska, which holds every one of its tracks. Choosing "Keep Only This Language" on row 0 answers true for rows 0 and 2 and false for rows 1 and 3. Two rows change, remember runs for each of them, and m_wanted ends as true, false, true, false. That is the result the two separate clicks give today, reached with one choice.

In a re-encode, TrackMap holds no subtitles, so rows 2 and 3 are disabled. The same choice then changes only row 1, and m_wanted becomes true, false, true, true. When the output goes back to a copy, the French subtitle is still wanted. That may look surprising for a moment, but it follows the rule that only boxes a person can currently operate change what is wanted.

A disabled row can still be under the pointer, and it needs care. "Keep Only This Track" on such a row would uncheck every track the output can hold and could not check the clicked one, so nothing would be kept. I offer the two "only" entries just for a row that is held. The language entry also needs a language, because MediaTrack leaves that field empty where the file names none. Matching empty against empty would group tracks that have nothing in common.

The entries for a whole kind are safe on a disabled row. On a subtitle row in a re-encode, "Keep All Subtitles" and "Keep No Subtitles" find no held row that would change, so both appear greyed out. A click on empty space below the rows has no item, and the menu then offers only "Keep All" and "Keep None".

To match by kind and language, each row has to carry both values. I store them in two roles starting at Qt::UserRole, set in showTracks next to the accessible description. The menu can then work from the rows alone and stay in file-local functions, with no new member in the class. It also needs the kind's name from a stored value rather than from a whole track. So kindText should take a MediaTrack::Kind, and its one call in showTracks should pass track.kind. The row texts stay the same.

An open menu can outlive the rows it was built for, since showTracks rebuilds them whenever the input or the output changes. The menu opens with popup, which returns at once, so nothing holds such a change back. I close the menu when the list's model is about to be reset, which QListWidget::clear triggers. The choices themselves capture a row number, a kind or a language, never an item pointer. If a listener to itemChanged rebuilds the rows halfway through a choice, the loop fetches each item afresh and holds no stale one. The menu deletes itself on closing, so menus do not pile up as children of the list.

The file with a single audio track needs nothing new. It is offered as the one check box, and remember handles it in its own branch before it looks at any row. A menu with several choices for one track would add nothing there.

A test should request the menu at the position of a row, find the QMenu child of the list and trigger entries by their text. It should pin down that the language choice keeps matching audio and subtitles together, and that "Keep None" in a re-encode leaves the subtitle wishes in place once the output is a copy again. It should also check that entries which would change nothing are disabled, that a disabled row offers neither "only" entry, and that setTracks closes an open menu. Checking keptTracks after each choice covers the way through remember as well.

@@ -2,11 +2,18 @@
 #include "trackchooser.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QMenu>
 
 namespace {
+
+// What a row's track is, for the menu's choices to match rows by.
+constexpr int kindRole = Qt::UserRole;
+constexpr int languageRole = Qt::UserRole + 1;
 
 // Data tracks are never listed, so they take no row and no place in m_wanted.
 bool isListed(const MediaTrack &track)
@@ -14,10 +21,89 @@
     return track.kind != MediaTrack::Kind::Data;
 }
 
-QString kindText(const MediaTrack &track)
+QString kindText(MediaTrack::Kind kind)
 {
     // Every listed track that is not audio is labelled as subtitles.
-    return track.kind == MediaTrack::Kind::Audio ? QObject::tr("Audio") : QObject::tr("Subtitles");
+    return kind == MediaTrack::Kind::Audio ? QObject::tr("Audio") : QObject::tr("Subtitles");
+}
+
+// Whether the output can hold the row's track; showTracks disables the rows it cannot.
+bool isHeld(const QListWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool isChecked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// A choice of the menu: whether it leaves the given row checked.
+using Choice = std::function<bool(const QListWidgetItem *)>;
+
+bool changesRows(const QListWidget *list, const Choice &choice)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (isHeld(item) && choice(item) != isChecked(item))
+            return true;
+    }
+    return false;
+}
+
+// Rows the output cannot hold are skipped, so their wishes stay. A changed row emits itemChanged,
+// as it does when a person clicks its box.
+void applyChoice(QListWidget *list, const Choice &choice)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (isHeld(item))
+            item->setCheckState(choice(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void addChoice(QMenu *menu, QListWidget *list, const QString &text, const Choice &choice)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(changesRows(list, choice));
+    QObject::connect(action, &QAction::triggered, list, [list, choice] { applyChoice(list, choice); });
+}
+
+// The choices that set several boxes at once, some of them going by the row at `position`.
+void showMenu(QListWidget *list, const QPoint &position)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Rebuilt rows may be other tracks than the ones the menu was opened for.
+    QObject::connect(list->model(), &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+    addChoice(menu, list, QObject::tr("Keep All"), [](const QListWidgetItem *) { return true; });
+    addChoice(menu, list, QObject::tr("Keep None"), [](const QListWidgetItem *) { return false; });
+    if (const QListWidgetItem *item = list->itemAt(position)) {
+        // Values only, no item: the rows may be rebuilt while a choice is applied.
+        const int row = list->row(item);
+        const int kind = item->data(kindRole).toInt();
+        const QString language = item->data(languageRole).toString();
+        const QString kindName = kindText(static_cast<MediaTrack::Kind>(kind));
+        menu->addSeparator();
+        addChoice(menu, list, QObject::tr("Keep All %1").arg(kindName), [kind](const QListWidgetItem *other) {
+            return other->data(kindRole).toInt() == kind || isChecked(other);
+        });
+        addChoice(menu, list, QObject::tr("Keep No %1").arg(kindName), [kind](const QListWidgetItem *other) {
+            return other->data(kindRole).toInt() != kind && isChecked(other);
+        });
+        // Keeping only a track the output cannot hold would keep nothing.
+        if (isHeld(item)) {
+            menu->addSeparator();
+            addChoice(menu, list, QObject::tr("Keep Only This Track"),
+                      [list, row](const QListWidgetItem *other) { return list->row(other) == row; });
+            if (!language.isEmpty()) {
+                addChoice(menu, list, QObject::tr("Keep Only This Language"), [language](const QListWidgetItem *other) {
+                    return other->data(languageRole).toString() == language;
+                });
+            }
+        }
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -29,6 +115,9 @@
 {
     connect(m_list, &QListWidget::itemChanged, this, &TrackChooser::remember);
     connect(m_keepAudio, &QCheckBox::toggled, this, &TrackChooser::remember);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showMenu(m_list, position); });
     // With no tracks yet, both the list and the box start hidden.
     showTracks();
 }
@@ -101,7 +190,7 @@
     m_list->setVisible(!listed.isEmpty() && !isLoneAudio());
     for (qsizetype i = 0; i < listed.size(); ++i) {
         const MediaTrack &track = listed.at(i);
-        auto *item = new QListWidgetItem(tr("%1: %2").arg(kindText(track), track.description()), m_list);
+        auto *item = new QListWidgetItem(tr("%1: %2").arg(kindText(track.kind), track.description()), m_list);
         const QString reason = TrackMap::unavailableReason(track, m_suffix, m_mode);
         // A row the output cannot hold loses ItemIsEnabled, so it shows unchecked and greyed out
         // while its wish stays in m_wanted.
@@ -115,6 +204,8 @@
         tip.removeAll(QString());
         item->setToolTip(tip.join(QLatin1Char('\n')));
         item->setData(Qt::AccessibleDescriptionRole, reason);
+        item->setData(kindRole, static_cast<int>(track.kind));
+        item->setData(languageRole, track.language);
     }
     fitHeight();
 }
@@ -143,7 +234,8 @@
     m_list->setFixedHeight(rows * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth());
 }
 
-// Only a person's own checks change what is wanted; a track the output cannot hold keeps its wish.
+// Only a person's own checks, by box or by menu, change what is wanted; a track the output cannot
+// hold keeps its wish.
 void TrackChooser::remember()
 {
     if (isLoneAudio()) {
@@ -154,7 +246,7 @@
     // Row i matches listed track i because showTracks builds the rows from listedTracks in order.
     for (int i = 0; i < m_list->count(); ++i) {
         const QListWidgetItem *item = m_list->item(i);
-        if (item->flags().testFlag(Qt::ItemIsEnabled))
-            m_wanted[i] = item->checkState() == Qt::Checked;
-    }
-}
+        if (isHeld(item))
+            m_wanted[i] = isChecked(item);
+    }
+}
